When a page is laid out for reflow, a line that opens with a bullet can be taken as the wrapped continuation of the line above it. Neighbouring list items then end up in one paragraph, and the writer runs them together with a bullet in the middle of the text. A line that opens with a common bullet character should start a paragraph of its own, while the wrapped lines of an item stay with that item. A bullet that also stands between words on the line above is a separator, and should keep wrapping as it does today. Dashes and numbers are not covered.

The paragraph tests decide from geometry and style whether a line was wrapped or deliberately broken. They look at right ends, the width of the next line's first word, sizes, links and gaps. None of the conditions I am about to touch looks at which character a line begins with, apart from the leader check, and that one concerns rows of dots or hyphens. A bullet is the clearest sign a page gives that a new item begins, and it goes unused here.

The width comparison makes the problem worse, because the first word of a list item is often just the bullet. JoinsTwoLineParagraph rejects a pair when Right(n) is greater than Right(p) plus the gap before the last word plus the width of n's first word. A narrow bullet adds very little to that sum, but a second item shorter than the first stays under it anyway. A list whose second item is the shorter one is therefore a natural candidate for a false join.

Take p as "• Apples and pears" ending at 200 with a gap of 3, and n as "• Plums" ending at 140 with a bullet 5 wide. The present test asks whether 140 is greater than 208. It is not, so with matching size and link the pair passes this point, and unless a later check objects the two items become one paragraph. The writer emits a paragraph without line breaks inside, so the reader sees "• Apples and pears • Plums". With the new check the function returns false before it reaches the comparison, because n opens with a bullet and p has no bullet after its own first character.

ContinuesReflowParagraph has the same gap further into a paragraph. If b ends close to the widest of the three lines, HadRoomFor probably finds no room even for a narrow bullet, and nothing in the conditions next to it sees that c is a new item. The list check belongs there beside SecondWordLeftOf, since both ask whether the start of c rules out a continuation. Only the start of c matters: a and b are already in the paragraph, and the line that opened it, which may well be the bulleted one, stands above a.

In StartsReflowParagraph both b and c can open an item, so both have to be checked. I want this at the very end, in the expression that sets result.starts, and not as an early return. The branches above it weigh the vertical gaps and settle keepPair, which tells the caller whether the first two lines may still be paired. If I returned before them, a second line that stands clearly nearer the third could lose that verdict and be paired with the first across a wide gap. With the check last, keepPair is exactly what it is now in every case.

That placement also gives the right result for an item of two lines followed by another item. The three-line test reports no start because c opens an item, but a and b can still go to the two-line test, where n is a plain continuation line and the new check lets it through. When b is the new item, the two-line test refuses the pair itself, so StartsReflowParagraph does not need to clear keepPair for that.

Bullets also serve as separators, for example in a row of links that wraps. For "Home • About" followed by "• Contact", a check on the first character alone would cut the row in two. I therefore compare with the line above: if the same mark occurs there after the first visible character, it is a separator and the existing tests decide as before. Here the visible text of the first line is "Home•About" and the search from index 1 finds the mark at index 4, so the second line does not count as an item. A mark at index 0 is skipped, because a preceding item naturally begins with one.

The set of marks has to be conservative. I take bullets, filled squares and circles, and the two private-use codes that symbol fonts commonly give their bullets. Hyphens, dashes and numbers can easily begin a wrapped line of ordinary prose, middle dots also form leaders, and the white circle is used as a zero in CJK text. Counting any of those would split paragraphs that are joined correctly now, so they stay out.

Extraction may deliver the bullet as a word of its own, with trailing spaces, or in one word with the text. Working on the line's characters with ordinary and no-break spaces dropped treats all of these alike. An empty line gives an empty text and is no item. A preceding line of one character is safe too, since a search starting at its end just finds nothing.

Tests should pin the Apples and Plums pair as not joined, and the same geometry without bullets as joined. They should also cover a bulleted b and a bulleted c in the three-line test with keepPair unchanged, a paragraph that ends before a bulleted c, and the wrapped separator row. Lines without one of these marks at their start get the results they get today.

@@ -4,8 +4,9 @@
  * lines, builds sections and tidies, changing the page tree in place and deleting what it absorbs.
  * BuildReflowParagraphs then takes the lines out of each column and puts them back inside
  * containers. Its tests slide a window of three lines down the column and compare right ends, word
- * widths, sizes, links and vertical gaps to tell a wrapped line from a deliberate break. All of
- * this works on raw pointers, so each merge or regrouping must hand its objects to one owner.
+ * widths, sizes, links and vertical gaps, and look for list marks, to tell a wrapped line from a
+ * deliberate break. All of this works on raw pointers, so each merge or regrouping must hand its
+ * objects to one owner.
  */
 #include "analysis/layout/ReflowLayout.h"
 
@@ -130,6 +131,48 @@
     // With a character 12 wide, an indent up to 30 passes. A line starting left of `b` gives a
     // negative difference and passes too.
     return c.x - b.x > 2.5f * charWidth;
+}
+
+// Characters taken as the mark of a list item. Hyphens, dashes and numbers are left out because
+// they also begin wrapped lines of running text, middle dots because they form leaders, and the
+// white circle because CJK text uses it as a zero.
+bool IsListMark(wchar_t c)
+{
+    switch (c) {
+    case L'\u2022':  // bullet
+    case L'\u2023':  // triangular bullet
+    case L'\u2043':  // hyphen bullet
+    case L'\u25A0':  // black square
+    case L'\u25AA':  // small black square
+    case L'\u25CF':  // black circle
+    case L'\u25E6':  // white bullet
+    case L'\uF0A7':  // square bullet of symbol fonts (private use)
+    case L'\uF0B7':  // round bullet of symbol fonts (private use)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of all words of the line, without spaces and no-break spaces.
+std::wstring VisibleText(CTextLine& line)
+{
+    std::wstring text;
+    for (const CTextWord* word : WordsOf(line))
+        for (const wchar_t c : word->text)
+            if (c != L' ' && c != L'\u00A0')
+                text.push_back(c);
+    return text;
+}
+
+// `line`, which follows `before`, opens a list item. A mark that `before` also holds after its
+// first character separates words, as in "Home • About", and may begin a wrapped line.
+bool BeginsListItem(CTextLine& before, CTextLine& line)
+{
+    const std::wstring text = VisibleText(line);
+    if (text.empty() || !IsListMark(text.front()))
+        return false;
+    return VisibleText(before).find(text.front(), 1) == std::wstring::npos;
 }
 
 // Empties the column and hands its lines to the caller, who must put each one back under some
@@ -387,7 +430,10 @@
         // still form a paragraph of two.
         return result;
     }
-    result.starts = !IsLeaderLine(a) && !IsLeaderLine(*b) && !IsLeaderLine(*c);
+    // List items are looked for last, so that `keepPair` still tells what the gaps say: the first
+    // two lines may be a whole item when the third opens the next one.
+    result.starts = !IsLeaderLine(a) && !IsLeaderLine(*b) && !IsLeaderLine(*c) && !BeginsListItem(a, *b) &&
+                    !BeginsListItem(*b, *c);
     return result;
 }
 
@@ -400,7 +446,7 @@
     const float widest = std::max({Right(a), Right(b), Right(c)});
     if (HadRoomFor(b, c, widest) || !RunsOn(b, c, true))
         return false;
-    if (SecondWordLeftOf(b, c))
+    if (SecondWordLeftOf(b, c) || BeginsListItem(b, c))
         return false;
     const float above = VerticalGap(a, b);
     const float below = VerticalGap(b, c);
@@ -422,6 +468,9 @@
 bool JoinsTwoLineParagraph(CTextLine& p, CTextLine& n, float columnRight)
 {
     if (IsShortLine(p))
+        return false;
+    // Checked before the widths: a list mark is so narrow that it rarely seems to have had room.
+    if (BeginsListItem(p, n))
         return false;
     // With only two lines, the second sets the width to fill. If the first ends at 300 and the gap
     // and next word take 33, a second line ending at 340 shows that the word would have fitted.
